Make downloads and folder listings survive a transfer that breaks off midway. Today a file whose transfer stalls or drops after most of it has arrived fails outright, and the bytes already written are wasted, which hurts most with large update files on weak lines. A broken download should carry on from what is already in the file, and a broken listing should be fetched again, each within a fixed limit. Progress must keep counting bytes of the whole file. If carrying on brings nothing, report the original failure, unless the new one affects every further file.

At present `download` hands the descriptor to a single `perform()` call and returns whatever comes back. If the data connection drops or stalls after part of the file has been written, the caller gets a failed `Result`, although everything before the break is already in the file. `list` has the same shape: one `perform()`, then `return r`, with a half-filled `reply` if the listing broke off.

That is costly for an update pass. Suppose a remote file has 1000 bytes and the line drops after 400. Today `download` returns `ok == false`, the descriptor stands at 400, and the only remedy outside this class is to fetch all 1000 bytes again. On a line that regularly drops before a large file is complete, such a file may never arrive, however often the pass is run.

FTP can start a retrieval at an offset, and libcurl exposes that as `CURLOPT_RESUME_FROM_LARGE`. So `download` can keep what it has and ask for the remainder. In the example, the second attempt asks for the file from offset 400, writes 600 bytes behind the first 400, and the caller sees one successful download of 1000 bytes.

I need to know exactly how many bytes are safely in the file. The byte count that curl reports is one candidate, but the position of the descriptor is the better one, because it moves only with what has really been written. I read it with `lseek` before the first attempt and after each attempt, and the difference is the resume offset. Taking the difference also keeps the offset right if a caller ever passes a descriptor that does not stand at zero.

A descriptor without a position, such as a pipe, needs no special branch. `lseek` returns -1 both times, the difference is 0, and 0 is not greater than `kept`, which also starts at 0. The loop therefore never runs, and such a download makes its one attempt as it does now.

The decision to go on does not need the curl code. If an attempt failed, the disk did not refuse the data, and the file has grown, then the transfer broke on its way and the rest is worth asking for. A wrong password or a missing file delivers no bytes, so those failures still return after one attempt. `m_writeErrno` covers the disk case: when it is set, another attempt would run into the same disk, so the loop stops and the disk error is what the caller gets.

I prefer putting the loop in `list` and `download` to putting it inside `perform`. The two requests recover differently, and `connectServer` has nothing to recover, so a loop in `perform` would have to work out which kind of request it is serving. Widening `Result` to carry the curl code would change the header, and the growth check makes that unnecessary anyway.

There has to be a limit. Every resumed attempt must add at least one byte or the loop ends, so it cannot run forever, but a server that delivers a few bytes and then stalls could hold the pass for a very long time. I allow five resumptions per download. With the default `ftpTimeoutSeconds` of 30, six stalled attempts cost a few minutes at worst on top of the time in which data moves, which seems acceptable for an updater.

Some thought goes into which failure to report. If the resumed attempt brings nothing because the server is gone, that newer failure is the useful one, since its `repeats` flag tells the caller that further files will fail too. If it brings nothing because the server does not accept an offset, the refusal would only confuse, as the caller never asked for an offset. So a fruitless attempt replaces the earlier failure only when its `repeats` is true. A refused offset is probably classed as not repeating, and I would check that in `repeatsForEveryFile`. In that case a server without offset support gives the same error and the same flag as today.

Progress needs care. The header promises the bytes received so far, but curl counts each attempt from zero. Passed straight through, the count in the example would reach 400, fall back to 0 and end at 600. I wrap the caller's callback in a local function that adds `kept`, so the resumed attempt reports from 400 up to 1000. The wrapper checks that the caller's function is not empty before calling it, and `m_progress` is cleared before the wrapper goes out of scope.

A listing has no offset to resume from, and two halves could come from different states of the folder. So `list` clears `reply` and asks for the whole listing again, up to two more times, and only if the broken attempt had delivered something. If 300 bytes of a 900-byte listing arrive before the break, today's result is a failure with 300 bytes in `reply`; afterwards a good second attempt gives success with exactly the 900 bytes. If every attempt fails, `reply` holds only what the last one brought, which may be nothing. That should be harmless, because a failed listing is probably not parsed.

The resume offset is an option on the curl handle, so it must not leak into the next request. `setCommonOptions` starts with `curl_easy_reset`, and both `list` and `download` call it before they set any option of their own, so the offset is dropped there. I want the comment at that call to say so, because the reset now protects correctness and not just `NOBODY`. The description at the top of the file also has to change, since it says that each request is one transfer.

One risk remains: if the remote file is replaced between two attempts, the result joins the start of one version to the end of another. The header leaves the size check to the caller, and that catches a replacement of a different length, but not one of equal length. The window is short, because the next attempt follows at once, and a server that overwrites a file while it is being read can cause the same mixture today. I accept this and do not add further queries to the server.

A test should use a small FTP server that can cut the data connection at a chosen byte. It should pin down that a cut at 400 of 1000 yields an identical file, that the reported progress never falls, and that a refused offset returns the first failure. It should also show that a missing file causes one attempt only, that a full disk is not retried, and that a download following a resumed one starts at zero. For listings, a cut followed by a good reply must leave no duplicated lines.

@@ -1,9 +1,11 @@
 /*
- * Turns each remote request into one blocking curl transfer whose bytes go to a memory buffer, a
+ * Turns each remote request into a blocking curl transfer whose bytes go to a memory buffer, a
  * file descriptor or nowhere. connectServer, list and download reset the options, set the URL and
  * the target members, then call perform, which runs the transfer and sorts a failure into one that
- * repeats or one that need not. The static callbacks reach those members through the object
- * pointer, so one object can run only one transfer at a time.
+ * repeats or one that need not. When a transfer breaks off after some bytes have arrived, download
+ * asks for the rest of the file and list asks for the whole listing again, each a limited number
+ * of times. The static callbacks reach the target members through the object pointer, so one
+ * object can run only one transfer at a time.
  */
 #include "updater/ftp_client.h"
 
@@ -20,6 +22,12 @@
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// How often one download may go on after a break. Every round must bring new bytes as well, but a
+// server that sends a little and then stalls would otherwise hold up the pass for hours.
+constexpr int kMaxResumes = 5;
+// How often a broken listing is asked for again. It starts over each time, so fewer rounds do.
+constexpr int kMaxRelists = 2;
 
 bool repeatsForEveryFile(CURLcode code)
 {
@@ -39,6 +47,21 @@
 bool diskErrno(int e)
 {
     return e == ENOSPC || e == EFBIG || e == EDQUOT || e == EROFS;
+}
+
+// The write position of a descriptor, or -1 for one that has none, such as a pipe.
+qint64 positionOf(int fd)
+{
+    return qint64(::lseek(fd, 0, SEEK_CUR));
+}
+
+// The failure to report when a transfer broke off and the attempt after it brought nothing. A
+// server that is gone by now matters more than the break, because it spoils the further files too.
+// Anything else, such as a server that refuses to start inside a file, is only a consequence of
+// going on, and the caller should hear of the break itself.
+FtpClient::Result tellingFailure(const FtpClient::Result &broken, const FtpClient::Result &after)
+{
+    return after.repeats ? after : broken;
 }
 } // namespace
 
@@ -81,8 +104,9 @@
 
 void FtpClient::setCommonOptions()
 {
-    // Drops the options of the previous request, such as NOBODY from connectServer, but keeps the
-    // live connection, so the next request needs no new login.
+    // Drops the options of the previous request, such as NOBODY from connectServer or the offset
+    // of a resumed download, which would cut off the start of the next file. The live connection
+    // is kept, so the next request needs no new login.
     curl_easy_reset(m_curl);
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_errorBuffer);
     curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
@@ -192,7 +216,16 @@
     m_buffer = &reply;
     m_fd = -1;
     m_progress = nullptr;
-    const Result r = perform();
+    Result r = perform();
+    // A listing has no offset to go on from, and two halves might show two states of the folder.
+    // So one that broke off is thrown away and asked for again. A request that failed before the
+    // first byte is not repeated: nothing suggests that it would fare better.
+    for (int relists = 0; !r.ok && !reply.isEmpty() && relists < kMaxRelists; ++relists) {
+        reply.clear();
+        const Result next = perform();
+        const bool fruitless = !next.ok && reply.isEmpty();
+        r = fruitless ? tellingFailure(r, next) : next;
+    }
     m_buffer = nullptr;
     return r;
 }
@@ -203,10 +236,32 @@
     curl_easy_setopt(m_curl, CURLOPT_URL, urlFor(remoteFile).constData());
     m_buffer = nullptr;
     m_fd = fd;
+    // The position of the descriptor tells how much of the file is really written. Without a
+    // position the difference below is always 0, and the download gets its one attempt only.
+    const qint64 start = positionOf(fd);
+    qint64 kept = 0; // bytes that the attempts before the running one have written
+    // curl counts each attempt from zero, but the caller wants the bytes of the whole file.
+    const Progress wholeFile = [&progress, &kept](qint64 bytes) {
+        if (progress)
+            progress(kept + bytes);
+    };
     // Borrowed, like fd: both must outlive perform(), and are cleared afterwards so that no later
     // request uses them. The descriptor stays open for the caller.
-    m_progress = &progress;
-    const Result r = perform();
+    m_progress = &wholeFile;
+    Result r = perform();
+    qint64 arrived = positionOf(fd) - start;
+    // An attempt that failed although the file has grown broke off on its way, so the rest is
+    // worth asking for. m_writeErrno is set when the disk stopped it, and the disk would do so
+    // again.
+    for (int resumes = 0; !r.ok && m_writeErrno == 0 && arrived > kept && resumes < kMaxResumes;
+         ++resumes) {
+        kept = arrived;
+        curl_easy_setopt(m_curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(kept));
+        const Result next = perform();
+        arrived = positionOf(fd) - start;
+        const bool fruitless = !next.ok && m_writeErrno == 0 && arrived == kept;
+        r = fruitless ? tellingFailure(r, next) : next;
+    }
     m_fd = -1;
     m_progress = nullptr;
     return r;
